In the filter caption, a date condition whose value cannot be written as a date, or whose pattern produces no visible text, ends right after its operator, so the user cannot tell what is applied. The caption should always show a readable value there.

For a date condition, Write takes the caption value straight from ToolkitFormat::FormatDateTime, and whatever that returns becomes the value. By its contract it returns an empty text for any number of days outside the years 1 to 9999. AddCondition refuses only non-finite values, so a finite number far beyond the calendar is a legal condition. A pattern that is empty or holds only blanks probably leads to the same result, since it has no date token to write. In both cases the filter text still carries a number through FilterNumber, while the caption shows none. That breaks the promise that the criterion shown is the criterion applied.

I could refuse such values when a condition is created, but that would change what callers may store and would not help with a blank pattern. The gap is only in how the value is shown, so I handle it there, in a small local helper, DateCaption. It first asks DecodeDays whether the value is a calendar date at all. If it is not, the number of days from FloatToStr is the honest text, because the filter compares with days too. If it is a date but the pattern yields only blanks, DateTimeToStr supplies the fixed ISO-style default.

Take a date condition with the value 3000000, which lies after 9999-12-31. Today its caption value is empty, and with the helper it is "3000000". With the value 45000.5 and an empty pattern, the value should now be empty as well, and it becomes "2023-03-15 12:00:00". With the pattern "yyyy-mm-dd", the value 45000 gives "2023-03-15" both before and after.

The branch for bText stays as it is, so the text handed to the tables does not change, and number conditions keep their own branch. A test should pin down the out-of-range value, the empty and blank patterns, and an ordinary pattern whose caption must stay the same. It is also worth checking that the filter text for the out-of-range value still holds its number.

@@ -12,6 +12,24 @@
 #include "ToolkitFormat.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The value of a date condition as the caption shows it; never blank, so that a caption always
+// tells what the condition compares with.
+QString DateCaption(const QString &sPattern, double dDays)
+{
+    // A finite value outside the years 1 to 9999 has no calendar text: its number of days is shown.
+    ToolkitFormat::TDateParts parts;
+    if (!ToolkitFormat::DecodeDays(dDays, parts))
+        return ToolkitFormat::FloatToStr(dDays);
+    const QString text = ToolkitFormat::FormatDateTime(sPattern, dDays);
+    // A pattern that writes nothing visible gives way to the default date-time text.
+    return text.trimmed().isEmpty() ? ToolkitFormat::DateTimeToStr(dDays) : text;
+}
+
+} // namespace
 
 TCardFilter::TCardFilter()
 {
@@ -181,7 +199,7 @@
         if (bText)
             value = FilterNumber(n->dValue);
         else if (n->bDate)
-            value = ToolkitFormat::FormatDateTime(sPattern, n->dValue);
+            value = DateCaption(sPattern, n->dValue);
         else
             value = ToolkitFormat::FloatToStr(n->dValue);
         if (pParts)
